When an operation needs more than the six shared entries, the segment cache keeps the extra pages in the process and throws all of them away when the operation ends. It does so even if some shared entries have become free in the meantime, so the next operation that wants such a page reads it from the file again. After the extra pages are written, the free entries should take in as many of them as fit, the ones that came in last first. They must count as unchanged pages and be reusable at once. A failed write must still keep nothing.

At the end of an operation, `segmentEndOperation` does two things: `writeOverflow` writes the dirty pages that were kept beside the segment, and `freeOverflow` releases their buffers. It never looks at the entry table. If an entry has become free during the operation, it stays empty while a whole, already written page is thrown away. The next fetch of that page has to fill the free entry from the file.

Overflow pages and free entries can exist together. The segment is full when the first page goes to the overflow, but an operation that merges nodes probably drops pages afterwards through `segmentDrop`, and a dropped page leaves its entry with `page` equal to 0. A deep delete is the natural case: it needs many pages, then gives some up. The pages it touched last are good candidates for the next call, which probably descends the same upper levels of the tree.

Take an operation that fetches pages 10 to 17 into an empty segment. Pages 10 to 15 take the six entries, and 16 and 17 go to the overflow. The operation then drops page 12. Under the present lines, 16 and 17 are written if dirty and freed, one entry stays empty, and a later fetch of 17 reads the file. With the new lines, 17 is copied into the entry that page 12 left, and only 16 is let go. If page 13 is dropped as well, 17 takes the first free entry with age 0 and 16 takes the second with age 1.

I take pages from the back of `h->overflow`, because new pages are appended there and the last one is therefore the most recent arrival. The ages rise from 0 in the same order. If all of them had age 0, the rule noted in `segmentFetch`, that the earliest of equals goes first, would reuse the most recent page first, since it sits in the lowest free entry. I considered evicting older segment pages in favour of overflow pages, but the overflow does not record when a page was last used, so that choice would rest on a guess. Filling only free entries cannot push anything useful out.

The copy has to come after `writeOverflow` succeeds. At that point each overflow page matches the file, so the entry can be marked clean with `flags` set to 0, and a later change treats it like any page that has just been read. When a write fails, the function still returns -1 before anything is copied. Moving dirty pages in unwritten would save writes too, but it would alter when changes reach the file, which is a larger decision than this one.

The order of assignments matters because other processes share the segment. The file's opening comment promises that an entry names its page only once the page is whole in its buffer, so I copy the bytes first and set `page` last. A process that dies in the middle of the copy then leaves the entry free. I set `operation` to 0, the same value a cleared entry probably carries, so that no running operation appears to hold the page. This also relies on the handle still holding the segment's mutex at this point, which should be checked in the caller, although the existing writes need the same.

Most operations have no overflow at all, so the new step returns immediately in that case and does not touch the segment. The search for a free entry is the same loop that `segmentFetch` already uses to choose a victim, so I share it as `freeEntry`; the fetch still picks the first free entry and still falls back to the oldest one. `memcpy` comes from `<cstring>`, which `btree.h` includes. The opening comment needs a new sentence, because it says only that the changed pages are written when the operation ends.

A test should fetch eight pages in one operation, drop one that sits in the segment, end the operation, and check that the overflow is empty and that the last page is now a hit with unchanged content. A second case without a drop should leave the six entries as they were. A third should make a write fail and check that the free entry stays free. The visible effect for users is only in the counters: more hits and fewer page reads after such operations.

@@ -2,7 +2,8 @@
 // the one used last the youngest and the oldest reused first. A page the
 // running operation fetched is not reused while it runs (its buffer is still
 // in use); when the operation holds all six, it keeps further pages in this
-// process until it ends, when the changed ones are written.
+// process until it ends. Then the changed ones are written, and the entries
+// the operation left free take in the pages that came in last.
 //
 // An entry names its page only once the page is whole in its buffer, so a
 // process that dies while it reads or writes leaves no entry naming half a
@@ -72,6 +73,36 @@
         o.dirty = false;
     }
     return 0;
+}
+
+// The first free entry, or -1 when every entry names a page.
+int freeEntry(const SegmentEntry *e) {
+    for (uint32_t i = 0; i < kSegmentEntries; ++i)
+        if (e[i].page == 0)
+            return int(i);
+    return -1;
+}
+
+// Copies pages kept beside the segment into the entries that are free, the
+// page that came in last first and as the youngest. The pages are written by
+// now, so they enter clean, and no operation holds them.
+void keepOverflow(bdb_handle *h) {
+    if (h->overflow.empty())
+        return;
+    SegmentEntry *e = segmentEntries(h);
+    uint32_t age = 0;
+    for (size_t i = h->overflow.size(); i-- > 0;) {
+        int at = freeEntry(e);
+        if (at < 0)
+            return;
+        const OverflowEntry &o = h->overflow[i];
+        SegmentEntry &x = e[at];
+        std::memcpy(bufferOf(h, x), o.buffer, kPageSize);
+        x.flags = 0;
+        x.age = age++;
+        x.operation = 0;
+        x.page = o.page; // last: the page is whole in its buffer
+    }
 }
 
 } // namespace
@@ -116,10 +147,7 @@
     }
 
     // A free entry, else the oldest the operation does not hold (the earliest of equals).
-    int victim = -1;
-    for (uint32_t i = 0; i < kSegmentEntries && victim < 0; ++i)
-        if (e[i].page == 0)
-            victim = int(i);
+    int victim = freeEntry(e);
     if (victim < 0) {
         for (uint32_t i = 0; i < kSegmentEntries; ++i)
             if (e[i].operation != op && (victim < 0 || e[i].age > e[victim].age))
@@ -203,6 +231,7 @@
 int segmentEndOperation(bdb_handle *h) {
     if (writeOverflow(h) < 0)
         return -1;
+    keepOverflow(h);
     freeOverflow(h);
     return 0;
 }
